Two table-driven ControllerDevice tests repeat costly work for every table row. The axis scaling test parses a script and enumerates a new pad for each raw value, and the malformed GUID test runs a full poll for each text. Set up and poll only as often as the cases need, so tables can grow cheaply. Keep every existing check and still identify the failing case.

In the scaling test, the loop over `cases` builds a `VirtualControllers` for each raw value. Each pass therefore parses the device text, creates a set, enumerates it, sets the axis range and fills a new map, all to make one poll. With five rows that is five enumerations for five polls, although the pad is the same each time and only the state line differs. The malformed GUID test already shares its pad, but it builds a one-input map and calls `PollController` for each of its four texts. The saving is small in absolute terms, since these are virtual devices, but the setup cost grows with each row added to the scaling table, and none of it tests anything new.

The virtual device format already offers what the scaling test needs: a script can hold several state lines, and each lasts one poll by default. I join one state line per case into a single script, enumerate once, call `SetAxisRange(1000)` once and then poll once per case. `SetAxisRange` still has to come after `EnumerateControllers`, because it acts on the device object that enumeration creates, so the comment saying so moves along with the call. I could instead put different raw values on different axes and poll only once, but then X, Y and RZ would no longer each be checked against every raw value.

Reusing the map changes what a poll starts from. Today each case has a new map, so `PreviousValue` always starts at 0 and the test ignores it. With one map, each poll should move the last reading into `PreviousValue`, and I can check that with a local `previous` that starts at 0 and takes `c.expected` after each case. For raw 32767 the expected reading is 499 both now and afterwards, with a previous value of 0 in the new loop. For raw 1, which follows 65535, the current value is still 0, and the new check also expects a previous value of 1000. If the script and the table ever got out of step, these two checks would probably fail at the first wrong row. Every state line sets all three axes, so no value carries over from the state before it.

For the malformed GUIDs, I put all four inputs into one map and poll it once. Each input still starts with `CurrentValue` 42 and `PreviousValue` 5, and both must be 42 after the poll. For the empty text, for example, the result is 42/42 under either arrangement. This relies on the poll going on to the next input after a GUID that does not parse, which it should do anyway, since a real controller map holds many inputs. If it stopped early, a later input would keep its 5 and the test would fail, which the present one-input maps cannot detect.

Failure messages have to stay as useful as before. The scaling loop keeps its trace with the raw value, and the GUID loop traces `input.GUID` while checking each input. A failed poll in the GUID test is no longer tied to one text, but that result belongs to the device poll as a whole, so a per-text trace would add little there. The tables and their expected values stay as they are, and no production code is involved.

@@ -29,21 +29,28 @@
         int expected;
     };
     const Case cases[] = {{0, 0}, {32767, 499}, {65535, 1000}, {1, 0}, {65534, 999}};
+    // One state line per case, so that a single enumeration serves the whole table.
+    std::string states;
+    for (const Case& c : cases) {
+        const std::string raw = std::to_string(c.raw);
+        states += "state X=" + raw + " Y=" + raw + " RZ=" + raw + "\n";
+    }
+    VirtualControllers pad(padWithStates(states));
+    ASSERT_EQ(pad.set->EnumerateControllers(), 0);
+    // SetAxisRange acts on the device object that EnumerateControllers created, so it has to
+    // follow enumeration.
+    pad.device(0).SetAxisRange(1000);
+    OrraControllerMap map;
+    map.InputMaps = {inputFor(kGuidXAxis), inputFor(kGuidYAxis), inputFor(kGuidRzAxis)};
+    int previous = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("raw " + std::to_string(c.raw));
-        VirtualControllers pad(padWithStates("state X=" + std::to_string(c.raw) +
-                                             " Y=" + std::to_string(c.raw) +
-                                             " RZ=" + std::to_string(c.raw) + "\n"));
-        ASSERT_EQ(pad.set->EnumerateControllers(), 0);
-        // SetAxisRange acts on the device object that EnumerateControllers created, so it has to
-        // follow enumeration.
-        pad.device(0).SetAxisRange(1000);
-        OrraControllerMap map;
-        map.InputMaps = {inputFor(kGuidXAxis), inputFor(kGuidYAxis), inputFor(kGuidRzAxis)};
         ASSERT_EQ(pad.device(0).PollController(&map), 0);
         for (const auto& input : map.InputMaps) {
             EXPECT_EQ(input.CurrentValue, c.expected) << input.GUID;
+            EXPECT_EQ(input.PreviousValue, previous) << input.GUID;
         }
+        previous = c.expected;
     }
 }
 
@@ -132,19 +139,22 @@
     VirtualControllers pad(padWithStates("state X=65535\n"));
     ASSERT_EQ(pad.set->EnumerateControllers(), 0);
     pad.device(0).SetAxisRange(1000);
+    OrraControllerMap map;
     for (const char* guid :
          {"", "A36D02E0-C9F3-11CF-BFC7-444553540000", "{A36D02E0-C9F3-11CF-BFC7-44455354000G}",
           "{A36D02E0-C9F3-11CF-BFC7-4445535400000}"}) {
-        SCOPED_TRACE(guid);
-        OrraControllerMap map;
         OrraInputMap input;
         input.GUID = guid;
         input.CurrentValue = 42;
         input.PreviousValue = 5;
-        map.InputMaps = {input};
-        ASSERT_EQ(pad.device(0).PollController(&map), 0);
-        EXPECT_EQ(map.InputMaps[0].CurrentValue, 42);
-        EXPECT_EQ(map.InputMaps[0].PreviousValue, 42);
+        map.InputMaps.push_back(input);
+    }
+    // One poll covers them all: a GUID that does not parse must not stop the inputs after it.
+    ASSERT_EQ(pad.device(0).PollController(&map), 0);
+    for (const auto& input : map.InputMaps) {
+        SCOPED_TRACE("guid '" + input.GUID + "'");
+        EXPECT_EQ(input.CurrentValue, 42);
+        EXPECT_EQ(input.PreviousValue, 42);
     }
 }
 
